The test of the IDrawRecorder slots cannot tell whether some pointer arguments arrive. drawString is called with a null font that the fake recorder ignores, and getStringWidth and getStringExtent ignore the font they are given. getDrawData and writeRecording get a null context, and the fake would accept that context in place of the first argument. A lost or swapped argument in these five slots would pass unnoticed, although hosts depend on exact argument positions. The test should verify these fonts and contexts as strictly as the pointers it already checks, and keep its existing checks.

FakeRecorder stores one call at a time in slot, number, word and pointer, and hit fills all four. That is enough for a slot with a single pointer worth comparing, but five slots take two. drawString, getStringWidth and getStringExtent take a font next to the text, while getDrawData and writeRecording take a context after the data or the stream. With only one pointer field, each of these methods has to leave one argument out.

For the three text slots the font is the one left out: the parameter has no name, and only text reaches hit. The drawString comment even says that the font is not recorded, and the test passes nullptr there. The string measuring calls do pass marker as the font, but nothing compares it afterwards. If the font arrived as garbage in slot 25, the check would still see slot 25, number 0, word 0 and the text pointer, and it would pass.

The last two slots are weaker still, because they record d or s when it is not null and otherwise fall back to c. The test calls slot 27 with marker and nullptr. In the correct order, d is marker and pointer becomes marker. If the two arguments arrived swapped, d would be null and c would be marker, so the fallback would again store marker and the check would pass. The order matters to hosts, since the context of getDrawData must answer IResourceFactory and the call is refused with E_INVALIDARG otherwise.

I give the recorder a field named second and hit a fifth parameter that defaults to nullptr. The five methods pass their font or context through it, and the fallback expressions go away, so pointer holds the first object argument and nothing else. With the new calls, slot 27 receives marker and other, and the recorder ends up with pointer equal to marker and second equal to other. A swapped pair would give other and marker, which fails both comparisons. Slot 25 now leaves text in pointer and marker in second, so a wrong font fails as well.

One alternative is to fold both pointers into a single value, the way drawString folds colour and alignment with exclusive or. For pointers that is a poor trade, because exclusive or is symmetric and would hide exactly the swap I want to catch. Another is to write a separate EXPECT_EQ after each of the five calls. That works, but it only looks at the slots where someone remembers to add the line, whereas a member in Expect is compared on every pass through check.

Expect therefore gets its own second member with a default of nullptr. The calls that have no such argument keep their initialisers as they are, and they now also state that second is null. This holds because hit assigns the field on every call, so a font from slot 7 cannot leak into the check of slot 8. The failure message carries the slot number, as it does for number, word and pointer.

The contexts need an address different from marker, since passing the same pointer twice would make a swap invisible again. I add a second local int and take its address. The recorder only converts these pointers to const void* and stores them, so an int is as good here as it is for marker. The fonts can use marker itself, because the other pointer in those calls is text, which is a different address already.

The existing expectations stay: drawString still yields 5 and 0xFF00FF01 with the text pointer, the width is still 42, and the extent is still 0, 0, 12, 34. The drawString call still has six arguments counting this, so colour and alignment keep travelling on the stack as the comment above it says, and the font becomes a real value in the fourth position. The drawString comment has to change, because its last sentence would be false. The test should pin down both pointers for slots 7 and 25 to 28, and a null second pointer for the other slots that go through check.

@@ -177,15 +177,18 @@
   double number = 0;
   uint32 word = 0;
   const void* pointer = nullptr;
+  // The font or context of a method that takes one besides the argument kept in pointer.
+  const void* second = nullptr;
 
   // Keeps the last call and answers 100 plus the slot number, so a call that landed in the wrong
   // slot shows in the result as well as in the fields. The defaults clear what a method does not
   // pass, so no value of an earlier call survives.
-  ResultCode hit(int s, double n = 0, uint32 w = 0, const void* p = nullptr) {
+  ResultCode hit(int s, double n = 0, uint32 w = 0, const void* p = nullptr, const void* q = nullptr) {
     slot = s;
     number = n;
     word = w;
     pointer = p;
+    second = q;
     return 100 + s;
   }
 
@@ -198,9 +201,9 @@
     return hit(6, t ? t->dx : 0, m, p);
   }
   // Colour and alignment are folded into one word by exclusive or: 0xFF00FF00 ^ 1 gives the
-  // 0xFF00FF01 the test expects. The font is not recorded.
-  ResultCode drawString(const char16* text, const VRect<double>& r, IFontFace*, ColorARGB c, uint32 a) override {
-    return hit(7, r.x, c ^ a, text);
+  // 0xFF00FF01 the test expects. The font is kept as the second pointer.
+  ResultCode drawString(const char16* text, const VRect<double>& r, IFontFace* f, ColorARGB c, uint32 a) override {
+    return hit(7, r.x, c ^ a, text, f);
   }
   ResultCode drawBitmap(IBitmap* b, const VRect<double>& s, const VPoint<double>& d, double alpha) override {
     return hit(8, s.x + d.y + alpha, 0, b);
@@ -234,16 +237,19 @@
     out->capHeight = 7.5;
     return hit(24, 0, 0, f);
   }
-  ResultCode getStringWidth(IFontFace*, const char16* text, double* w) override {
+  // The text is the pointer and the font the second one, as in drawString, although the font comes
+  // first in these two signatures.
+  ResultCode getStringWidth(IFontFace* f, const char16* text, double* w) override {
     *w = 42;
-    return hit(25, 0, 0, text);
-  }
-  ResultCode getStringExtent(IFontFace*, const char16* text, VRect<double>* out) override {
+    return hit(25, 0, 0, text, f);
+  }
+  ResultCode getStringExtent(IFontFace* f, const char16* text, VRect<double>* out) override {
     *out = {0, 0, 12, 34};
-    return hit(26, 0, 0, text);
-  }
-  ResultCode getDrawData(IDrawData* d, FUnknown* c) override { return hit(27, 0, 0, d ? (const void*)d : c); }
-  ResultCode writeRecording(IBStream* s, FUnknown* c) override { return hit(28, 0, 0, s ? (const void*)s : c); }
+    return hit(26, 0, 0, text, f);
+  }
+  // Both arguments are kept apart, so a swapped pair shows.
+  ResultCode getDrawData(IDrawData* d, FUnknown* c) override { return hit(27, 0, 0, d, c); }
+  ResultCode writeRecording(IBStream* s, FUnknown* c) override { return hit(28, 0, 0, s, c); }
 };
 
 TEST(HostCalls, recorderAnswersEveryDrawDeviceSlotInPlace) {
@@ -268,12 +274,19 @@
     double number;
     uint32 word;
     const void* pointer;
+    // Left out for the slots that record no second pointer, which then must be null.
+    const void* second = nullptr;
   };
+  // Stands in for a context. Its address differs from marker, so the two cannot be mistaken for
+  // each other.
+  int otherToken;
+  const void* other = &otherToken;
   auto check = [&](const Expect& e) {
     EXPECT_EQ(e.slot, recorder->slot);
     EXPECT_EQ(e.number, recorder->number) << "slot " << e.slot;
     EXPECT_EQ(e.word, recorder->word) << "slot " << e.slot;
     EXPECT_EQ(e.pointer, recorder->pointer) << "slot " << e.slot;
+    EXPECT_EQ(e.second, recorder->second) << "slot " << e.slot;
     // Skipped for a 0 result, which the test passes for the slots that return a pointer.
     if (e.result) EXPECT_EQ(e.result, 100 + e.slot);
   };
@@ -286,7 +299,8 @@
   check({6, callSlot<ResultCode>(table, 6, marker, uint8(kDrawEvenOdd), &t), 11, 4, marker});
   // Counting `this`, the call has six arguments. On x64 Windows the last two, colour and
   // alignment, travel on the stack, so this line covers that part of the convention.
-  check({7, callSlot<ResultCode>(table, 7, text, &r, nullptr, 0xFF00FF00u, uint32(kAlignLeft)), 5, 0xFF00FF01u, text});
+  check({7, callSlot<ResultCode>(table, 7, text, &r, marker, 0xFF00FF00u, uint32(kAlignLeft)), 5, 0xFF00FF01u, text,
+         marker});
   check({8, callSlot<ResultCode>(table, 8, marker, &r, &b, 0.5), 9.5, 0, marker});
   check({9, callSlot<ResultCode>(table, 9, marker, &r, 0.25), 7.25, 0, marker});
   check({10, callSlot<ResultCode>(table, 10, &r), 6, 0, nullptr});
@@ -310,13 +324,13 @@
   check({24, callSlot<ResultCode>(table, 24, marker, &metrics), 0, 0, marker});
   EXPECT_EQ(7.5, metrics.capHeight);
   double width = 0;
-  check({25, callSlot<ResultCode>(table, 25, marker, text, &width), 0, 0, text});
+  check({25, callSlot<ResultCode>(table, 25, marker, text, &width), 0, 0, text, marker});
   EXPECT_EQ(42, width);
   VRect<double> extent;
-  check({26, callSlot<ResultCode>(table, 26, marker, text, &extent), 0, 0, text});
+  check({26, callSlot<ResultCode>(table, 26, marker, text, &extent), 0, 0, text, marker});
   EXPECT_EQ((VRect<double>{0, 0, 12, 34}), extent);
-  check({27, callSlot<ResultCode>(table, 27, marker, nullptr), 0, 0, marker});
-  check({28, callSlot<ResultCode>(table, 28, marker, nullptr), 0, 0, marker});
+  check({27, callSlot<ResultCode>(table, 27, marker, other), 0, 0, marker, other});
+  check({28, callSlot<ResultCode>(table, 28, marker, other), 0, 0, marker, other});
 
   void* asDevice = nullptr;
   EXPECT_EQ(S_OK, callSlot<ResultCode>(table, 0, fuidData(IDrawDevice::iid), &asDevice));
